The interruption tests that run kaehost under a terminal cannot fail cleanly. If an expected text never shows up, the wait for it can block forever, and a wait that does end without the text goes unreported. A terminal that could not be set up for kaehost also goes unnoticed. Such a test should end within a bounded time and say which text was missing, what the terminal showed instead, and what kaehost wrote to standard error. Please also cover the usual case: Ctrl-C typed while a command is running in kaehost's own session, with its exit status passed on.

The weak point is `AwaitText`. It loops on a blocking `read` from the master side and stops only when the text is found or when `read` returns zero or less. Nothing in that loop measures time, so the wait depends entirely on the terminal producing output or reporting an error.

The second of these does not happen when it is needed. `Terminal` keeps `slave_` open in the test process until its destructor runs. On Linux the master side reports an error only once every descriptor for the slave is closed. So after kaehost and its command are gone, the test itself still holds the slave open, and `read` waits for output that nobody will write. `RunningKaehost` gives kaehost a minute at most, but that limit does not help a test that is blocked in its own `read`.

The opposite failure is quieter. If `read` does fail, `AwaitText` returns `void` like any successful call, and the test goes on to type or send a signal as though the command were ready. Whatever check fails later then points at the wrong place, and a negative check such as the one for "interrupted" may even pass because nothing was read.

Take the test that waits for "ready\r\n" and suppose `setsid` or `sh` cannot be started. Under the present lines the terminal shows at most some other output, `find` keeps returning `npos`, and the call never comes back. Under the new lines the same call returns a failure once the deadline has passed. Its message quotes "ready\r\n", gives "the time is up" as the reason, and quotes everything that was shown.

I make `AwaitText` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A plain `bool` would bound the wait equally well, but the failure would then say only that something was false. The interesting fact is what the terminal showed instead. `testing::PrintToString` suits that, because it escapes carriage returns and control characters that would otherwise garble the test log.

For the waiting itself I use `poll` on the master with the time that is left, and then `read` once it reports something. Closing the slave in the test after kaehost has started would be an alternative, since `read` would then fail when the last holder exits. It does not suit the first test, though, which types "end\n" and waits for its echo after kaehost has finished. It would also do nothing about a command that stays alive and silent.

The deadline belongs to the `Terminal` object and not to each call. With a limit per call, a test with three waits could spend that limit three times after one initial fault. With one deadline set at construction, the first missing text uses up the time and any later wait for a text that is still missing fails at once. I choose 70 seconds because kaehost itself has at most a minute. The terminal therefore outlasts it slightly, and a slow run that kaehost survives is not cut short by the test.

A few details of the loop matter. A `poll` that returns 0 goes back to the top, where the remaining time is computed again and the timeout is reported in one place. `EINTR` from either call also leads to another round. A read of zero bytes and any other error end the wait with their reason. Text that has already been shown still satisfies a call immediately, even after the deadline, because the search comes before the clock is looked at.

One trap comes with `poll`: it ignores a negative descriptor. If `openpty` fails, `end_` stays at -1, and where `read` would fail at once, `poll` would sleep for the whole 70 seconds. So `AwaitText` checks for that first and answers that there is no terminal. The constructor also adds the text for `errno` to its existing check, since the cause is otherwise lost.

`Control` has the related gap. It ignores the results of `ioctl` and both `dup2` calls, so if `TIOCSCTTY` fails, kaehost starts anyway without a controlling terminal. A typed "\x03" may then be echoed without any signal reaching kaehost. `Control` runs in the new process before kaehost takes its place, so a gtest check there would not reach the parent. I let it print the reason with `perror` and leave with `_exit(126)`, much as `MountReadOnly` is declared to end the process where it cannot do its work. A failing `TIOCSCTTY` now gives status 126, where today the run continues.

I deliberately do not test the result of `setsid`. It fails when the caller already leads a process group, and that is harmless if the caller is also a session leader without a terminal. If it is not harmless, `TIOCSCTTY` fails too, so checking the `ioctl` covers the case that matters and does not reject one that works.

That message goes to standard error, which `Control` leaves alone and which `Outcome` carries as `err`. For it to be useful, the terminal tests have to show it, so I keep the result of `Finish` in a variable and stream `run.err` into the status check. I also check that `kill` returns 0 in the first test. The child stays unreaped until `Finish`, so its pid is still valid there. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits because an early return would skip `Finish` and leave kaehost running behind the test.

The missing case is the ordinary one. The terminal tests put the command either into a session of its own or into a stopped state, yet the comment on the first says that the terminal's signal usually reaches both kaehost and the command. The new test runs a plain `sh` loop with `trap 'exit 9' INT`, waits for "ready\r\n", types "\x03" and expects 9. That follows from the stopped case, where the same trap already gives 9 through kaehost. I keep the trap to a bare exit, because shells differ in how a loop continues after the interrupt also kills its `sleep`.

What these tests pin down about kaehost otherwise remains: status 9 from the TERM trap in the separate session, no "interrupted" in what was shown, and status 9 for the stopped command. Every text they wait for is one they already depend on, so requiring it should not fail a healthy run. I do not add a test that provokes the timeout, since it would cost over a minute each time to exercise a test helper.

@@ -1,11 +1,16 @@
 // kaehost apply and signals: what ends a session early, and what its command gets.
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/devhost/support/running_kaehost.h"
@@ -39,7 +44,9 @@
  public:
   // end_ is the master side, which the test reads and types into; slave_ is the slave side, which
   // becomes kaehost's terminal.
-  Terminal() { EXPECT_EQ(openpty(&end_, &slave_, nullptr, nullptr, nullptr), 0); }
+  Terminal() {
+    EXPECT_EQ(openpty(&end_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  }
   ~Terminal() {
     close(end_);
     close(slave_);
@@ -48,15 +55,18 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // For `prepare`.
+  // For `prepare`: gives the process this terminal; ends it where it cannot.
   void Control() const {
     // The new session makes the caller a session leader with no controlling terminal, which
     // TIOCSCTTY requires before the slave can become its controlling terminal. Standard error is
-    // left as it was.
+    // left as it was, and takes the reason where this fails. The result of setsid is not looked
+    // at: where its failure matters, TIOCSCTTY fails as well.
     setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0 || dup2(slave_, STDIN_FILENO) < 0 ||
+        dup2(slave_, STDOUT_FILENO) < 0) {
+      std::perror("no terminal for kaehost");
+      _exit(126);
+    }
   }
 
   void Type(const std::string& keys) const {
@@ -65,20 +75,51 @@
     EXPECT_EQ(write(end_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until it shows `text`.
-  void AwaitText(const std::string& text) {
+  // Reads until it shows `text`. Fails, and tells what was shown instead, where the text does not
+  // come before the deadline.
+  testing::AssertionResult AwaitText(const std::string& text) {
+    if (end_ < 0) {
+      return NotShown(text, "there is no terminal");  // poll would ignore the descriptor
+    }
     char piece[4096];
-    ssize_t size = 0;
     // The search runs over everything shown so far, so text that has already appeared satisfies a
-    // later call at once. A failed or empty read ends the wait without the text.
-    while (shown_.find(text) == std::string::npos && (size = read(end_, piece, sizeof piece)) > 0) {
-      shown_.append(piece, static_cast<std::size_t>(size));
+    // later call at once.
+    while (shown_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return NotShown(text, "the time is up");
+      }
+      // This process holds the slave open too, so a read alone would wait for ever once kaehost
+      // and its command are gone.
+      pollfd master = {end_, POLLIN, 0};
+      const int ready = poll(&master, 1, static_cast<int>(left.count()));
+      if (ready == 0) {
+        continue;  // the next round finds that the time is up
+      }
+      const ssize_t size = ready < 0 ? -1 : read(end_, piece, sizeof piece);
+      if (size > 0) {
+        shown_.append(piece, static_cast<std::size_t>(size));
+      } else if (size == 0 || errno != EINTR) {
+        return NotShown(text, size == 0 ? "end of file" : std::strerror(errno));
+      }
     }
+    return testing::AssertionSuccess();
   }
 
   const std::string& shown() const { return shown_; }
 
  private:
+  testing::AssertionResult NotShown(const std::string& text, const std::string& reason) const {
+    return testing::AssertionFailure()
+           << "the terminal has not shown " << testing::PrintToString(text) << ": " << reason
+           << "; it has shown " << testing::PrintToString(shown_);
+  }
+
+  // One deadline for all waits, so that a test does not wait anew after each missing text. It
+  // outlasts kaehost, which is given a minute at most.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(70);
   int end_ = -1;
   int slave_ = -1;
   std::string shown_;
@@ -133,20 +174,35 @@
       "while :; do sleep 0.01; done";
   RunningKaehost kaehost({"apply", "--quiet", first_, "--", "setsid", "sh", "-c", script},
                          [&terminal] { terminal.Control(); });
-  terminal.AwaitText("ready\r\n");
+  EXPECT_TRUE(terminal.AwaitText("ready\r\n"));
   // The interrupt byte goes to the terminal's foreground process group, which is kaehost's, and
   // the terminal echoes "^C" once the signal has been sent.
   terminal.Type("\x03");
-  terminal.AwaitText("^C");  // shown after the signal is sent
-  kill(kaehost.pid(), SIGTERM);
+  EXPECT_TRUE(terminal.AwaitText("^C"));  // shown after the signal is sent
+  EXPECT_EQ(kill(kaehost.pid(), SIGTERM), 0);
   // Only the TERM trap exits with 9, so the test's SIGTERM reaches the command and kaehost exits
   // with the command's status.
-  EXPECT_EQ(kaehost.Finish().status, 9);
+  const Outcome run = kaehost.Finish();
+  EXPECT_EQ(run.status, 9) << run.err;
   // Typed text is echoed back, so waiting for "end" makes sure everything the shell printed
   // earlier has been read before the check.
   terminal.Type("end\n");
-  terminal.AwaitText("end\r\n");
+  EXPECT_TRUE(terminal.AwaitText("end\r\n"));
   EXPECT_THAT(terminal.shown(), Not(HasSubstr("interrupted")));
+}
+
+// The usual case: the command is in kaehost's own session and is running when Ctrl-C is typed.
+TEST_F(Interruption, ByTheTerminalEndsACommandThatRuns) {
+  Terminal terminal;
+  const std::string script = "trap 'exit 9' INT; echo ready; while :; do sleep 0.01; done";
+  RunningKaehost kaehost({"apply", "--quiet", first_, "--", "sh", "-c", script},
+                         [&terminal] { terminal.Control(); });
+  // The trap is set before "ready" is printed, so the interrupt cannot come too early for it.
+  EXPECT_TRUE(terminal.AwaitText("ready\r\n"));
+  terminal.Type("\x03");
+  // Only the INT trap exits with 9; the loop has no other end.
+  const Outcome run = kaehost.Finish();
+  EXPECT_EQ(run.status, 9) << run.err;
 }
 
 TEST_F(Interruption, ByTheTerminalEndsACommandThatIsStopped) {
@@ -158,9 +214,10 @@
       "done; echo stopped) & kill -STOP $$; sleep 60";
   RunningKaehost kaehost({"apply", "--quiet", first_, "--", "sh", "-c", script},
                          [&terminal] { terminal.Control(); });
-  terminal.AwaitText("stopped\r\n");
+  EXPECT_TRUE(terminal.AwaitText("stopped\r\n"));
   terminal.Type("\x03");
   // The exit with 9 comes from the INT trap. A stopped shell runs that trap only after it is
   // continued, so kaehost both delivers the interrupt and lets the command run again.
-  EXPECT_EQ(kaehost.Finish().status, 9);
-}
+  const Outcome run = kaehost.Finish();
+  EXPECT_EQ(run.status, 9) << run.err;
+}
